The Reed Solomon coder tests multiply blocks in with `MultiplyAccumulate` alone, and on whichever multiply path the coder starts with. `MultiplyAccumulateRows`, which takes several inputs and several rows at once, is not called, and the slower paths are not selected. A wrong product there would go unnoticed by these tests, although it would corrupt recovery data. Please cover both forms for both fields, on every path the CPU can run, against products obtained independently. Include block sizes with a remainder, partial row ranges, zero coefficients and a large solve. Existing checks must stay.

`Encode`, `Rebuild` and the test with a wanted recovery block beside missing inputs all apply the matrix in the same way. They take one column, loop over the rows and call `MultiplyAccumulate` for each pair. `RsCoder` also offers `MultiplyAccumulateRows`, which takes several inputs and a range of rows in one call and promises the same sums. None of these three places calls it, so its result is not checked there.

The second gap is the multiply path. A coder starts on the fastest path the CPU can run, and `SelectPath` chooses another. None of the three places selects one, so a machine with AVX-512 and GFNI exercises its best loop and says nothing about the loops a smaller machine would use. The sum forms differ between paths as well, because some paths have them and the others add one input at a time.

I start with the helpers that already multiply. A new `MultiplyBlocks` makes the same `MultiplyAccumulate` calls in the same order, then computes the outputs again with one `MultiplyAccumulateRows` call and expects equality. It returns the outputs of the single calls. `Encode`, `Rebuild` and the wanted block test therefore still compare the data they compare today, and each of them also checks the batched form without a second copy of its loops.

For example, with 12 data blocks and 7 exponents `Encode` now makes 84 calls of `MultiplyAccumulate` and returns. Under the new code it makes those 84 calls, then one `MultiplyAccumulateRows` call with 12 inputs and 7 rows, and it reports a failure if any of the seven buffers differs. The recovery blocks it returns are the same ones.

I considered switching these helpers to `MultiplyAccumulateRows` altogether, which would be shorter. That would lose the coverage of the single form, and a round trip alone is a weak check: if encoding and rebuilding shared a consistent mistake, the rebuilt data could still match. Comparing the two forms directly keeps the old coverage and shows at which step they part.

Running every path inside `MultiplyBlocks` is also tempting, but the helper sits under `Rebuild`, which is probably called a great many times by randomised tests. Repeating each multiplication for up to six paths there would cost time and add little. So `MultiplyBlocks` stays on the path the coder is on, and separate tests walk the paths with a small matrix. The round trips do roughly twice the multiplication work, which is acceptable for blocks this small.

Agreement between two forms does not prove either one right, so I want two independent references. The first is `MultiplyByElements`, which reads each element from its bytes, multiplies it by `Coefficient` with the field's own operator and sums the products. It uses none of the bulk loops. It assembles elements from the low byte up, which matches the little-endian words that the Gf16 buffers are documented to hold.

The second reference is worked out by hand. In Gf16 the first two bases are 2 and 4. Take a first block with the words 0x0001 and 0x8000, and a second with 0x0001 and 0x0000. Exponent 0 gives their exclusive or, 0x0000 and 0x8000. Exponent 1 gives 2 + 4 = 0x0006 for the first word. For the second word, doubling 0x8000 overflows and is reduced with 0x1100B to 0x100B. In bytes that row is 06 00 0B 10. At present nothing in the places I am changing states product bytes like these; under the new test every runnable path must produce them.

A block of four bytes would hardly touch the vector loops, since several of them take only whole vector steps and leave the remainder to the table form. I therefore repeat the words 33 times, which makes 132 bytes: two steps of 64 bytes and 4 bytes left over. The element comparison uses a spread of sizes for the same reason. The Gf16 sizes stay multiples of 4, as the interface requires, while Gf8 also gets odd sizes such as 1, 33 and 197.

Grouping matters as much as size. A sum form takes at most `kSumInputs` inputs and `kSumOutputs` outputs, which are 16 and 8, so I use 17 inputs and 9 rows, one more than each limit. `MultiplyBlocks` passes all of them in one call, and `MultiplyInBatches` then splits them into batches of 1, one below the limit and exactly the limit. With 17 inputs in batches of 15, for instance, the second batch holds 2. Each split has to give the same bytes as the element products.

Real callers probably pass a subset of columns and start at a later row, so one test takes columns 4, 0 and 3 for rows 2 to 4. Its outputs begin with random content and are 28 bytes longer than the size passed in. The expected buffers come from single calls, and the surplus bytes must keep their values. Adding the same products a second time must restore the original content, because addition is exclusive or. This catches an output that is overwritten instead of added to.

Zero coefficients deserve their own case, because the sum forms write every output even when all its factors are zero. Gf8 input 255 has base 0, so its coefficient is 1 at exponent 0 and 0 at exponent 1. If only that column is fed in, row 0 must become its old content combined with the block, and row 1 must keep its content exactly.

The solve probably uses the same multiply loops for its row operations, so I also build one large system per path and compare every coefficient with the reference path. Losing every input of 121 whose number does not leave remainder 2 modulo 3 gives 81 missing and 40 present. The exponents run from 0 to 80 and the bases of the missing inputs are distinct, so the rows are independent and the build must succeed in both fields.

A loop over runnable paths passes silently if the list is empty. The test with hand-made values therefore checks that the list contains `FastestMultiplyPath()` exactly once. A path the CPU lacks is left out of the list, because its loops must not be called there, so how many paths get covered still depends on the machine. The comment at the top of the file says that blocks go in column by column, and that has to mention both forms now.

@@ -1,9 +1,11 @@
 /*
  * Tests the Reed Solomon coder over both fields, from the base value of each input to blocks
  * rebuilt from recovery data. A coder is used in a fixed order: inputs are declared, then output
- * rows, then the matrix is built, and only then are blocks multiplied in, column by column. Encode
- * makes recovery blocks that way, Rebuild solves for lost inputs with them, and MissingData
- * supplies the blocks to compare with. Choosing independent exponents needs the declared inputs
+ * rows, then the matrix is built, and only then are blocks multiplied in, either one block and row
+ * at a time or several at once. MultiplyBlocks does both and compares them. Encode makes recovery
+ * blocks with it, Rebuild solves for lost inputs with them, and MissingData supplies the blocks to
+ * compare with. The RsCoderMultiply tests repeat the products on every multiply path this CPU can
+ * run. Choosing independent exponents needs the declared inputs
  * alone. Expected console output is compared byte for byte, so a change to a message or a progress
  * step shows up here.
  */
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/worker_pool.h"
+#include "rs/multiply_kernels.h"
 #include "support/test_support.h"
 
 namespace {
@@ -60,6 +64,68 @@
   char text[8];
   std::snprintf(text, sizeof text, " %0*x", int(2 * sizeof(typename Field::ValueType)), unsigned(value.Value()));
   return text;
+}
+
+// The multiply paths this CPU can run, slowest first. The others must not be called here at all.
+std::vector<MultiplyPath> RunnablePaths() {
+  std::vector<MultiplyPath> paths;
+  for (MultiplyPath path : kMultiplyPaths)
+    if (CpuRunsMultiplyPath(path)) paths.push_back(path);
+  return paths;
+}
+
+// The pointers are good for as long as blocks lives and is not resized.
+std::vector<const Bytes*> PointersTo(const std::vector<Bytes>& blocks) {
+  std::vector<const Bytes*> pointers;
+  for (const Bytes& block : blocks) pointers.push_back(&block);
+  return pointers;
+}
+
+// One call of the form for several inputs and rows: blocks[j] goes in at columns[j], and outputs[k]
+// is added to by row firstRow + k. The size is passed on its own, so that outputs may be longer.
+template <typename Field>
+void AddRows(const RsCoder<Field>& coder, uint32_t size, const std::vector<uint32_t>& columns,
+             const std::vector<const Bytes*>& blocks, uint32_t firstRow, uint32_t rowCount, Bytes* outputs) {
+  std::vector<const void*> inputs;
+  for (const Bytes* block : blocks) inputs.push_back(block->data());
+  std::vector<void*> targets;
+  for (uint32_t k = 0; k < rowCount; ++k) targets.push_back(outputs[k].data());
+  coder.MultiplyAccumulateRows(size, uint32_t(columns.size()), columns.data(), inputs.data(), firstRow, rowCount,
+                               targets.data());
+}
+
+// Rows 0 to rowCount - 1 over blocks, where blocks[c] belongs to column c, with at most batchInputs
+// inputs and batchRows rows in a call. The last batch of either kind may be smaller.
+template <typename Field>
+std::vector<Bytes> MultiplyInBatches(const RsCoder<Field>& coder, const std::vector<const Bytes*>& blocks,
+                                     uint32_t rowCount, uint32_t batchInputs, uint32_t batchRows) {
+  const uint32_t size = uint32_t(blocks[0]->size());
+  const uint32_t inputCount = uint32_t(blocks.size());
+  std::vector<Bytes> outputs(rowCount, Bytes(size, 0));
+  for (uint32_t col = 0; col < inputCount; col += batchInputs) {
+    const uint32_t endCol = std::min(col + batchInputs, inputCount);
+    std::vector<uint32_t> columns(endCol - col);
+    std::iota(columns.begin(), columns.end(), col);
+    const std::vector<const Bytes*> batch(blocks.begin() + col, blocks.begin() + endCol);
+    for (uint32_t row = 0; row < rowCount; row += batchRows)
+      AddRows(coder, size, columns, batch, row, std::min(batchRows, rowCount - row), &outputs[row]);
+  }
+  return outputs;
+}
+
+// The same outputs made one block and one row at a time, and checked against a single call for all
+// of them. blocks must not be empty and its blocks must be equally long.
+template <typename Field>
+std::vector<Bytes> MultiplyBlocks(const RsCoder<Field>& coder, const std::vector<const Bytes*>& blocks,
+                                  uint32_t rowCount) {
+  const uint32_t size = uint32_t(blocks[0]->size());
+  // The products are added to what the buffers hold, so they must start as zeros.
+  std::vector<Bytes> outputs(rowCount, Bytes(size, 0));
+  for (uint32_t col = 0; col < blocks.size(); ++col)
+    for (uint32_t row = 0; row < rowCount; ++row)
+      coder.MultiplyAccumulate(size, col, blocks[col]->data(), row, outputs[row].data());
+  EXPECT_EQ(MultiplyInBatches(coder, blocks, rowCount, uint32_t(blocks.size()), rowCount), outputs);
+  return outputs;
 }
 
 TEST(RsCoderBase, Gf16BaseValuesArePowersOfTwoWithLogarithmsCoprimeTo65535) {
@@ -121,6 +187,33 @@
   const uint32_t expected[2][3] = {{1, 1, 1}, {0x0002, 0x0004, 0x0010}};
   for (uint32_t row = 0; row < 2; ++row)
     for (uint32_t col = 0; col < 3; ++col) EXPECT_EQ(coder.Coefficient(row, col), Gf16(expected[row][col]));
+}
+
+// Products worked out by hand, so that the two forms cannot agree on a wrong answer.
+TEST(RsCoderMultiply, Gf16ProductsOfLittleEndianWords) {
+  RsCoder<Gf16> coder;  // bases 2 and 4, exponents 0 and 1
+  ASSERT_TRUE(coder.DeclareInputs(2));
+  ASSERT_TRUE(coder.DeclareOutputs(false, 0, 1));
+  ASSERT_TRUE(coder.BuildMatrix(NoiseSilence));
+  // 33 times 4 bytes are two steps of 64 bytes and a rest of 4, so vector loops and tails both run.
+  auto repeat = [](const Bytes& words) {
+    Bytes block;
+    for (int i = 0; i < 33; ++i) block.insert(block.end(), words.begin(), words.end());
+    return block;
+  };
+  const Bytes first = repeat({0x01, 0x00, 0x00, 0x80});   // 0x0001, 0x8000
+  const Bytes second = repeat({0x01, 0x00, 0x00, 0x00});  // 0x0001, 0x0000
+  // Exponent 0 is exclusive or. For exponent 1 the first word is 2 + 4 = 6, and twice 0x8000
+  // overflows and is reduced with 0x1100B to 0x100B.
+  const std::vector<Bytes> expected = {repeat({0x00, 0x00, 0x00, 0x80}), repeat({0x06, 0x00, 0x0B, 0x10})};
+  const std::vector<MultiplyPath> paths = RunnablePaths();
+  // An empty list would let every loop over the paths pass without a check.
+  ASSERT_EQ(std::count(paths.begin(), paths.end(), FastestMultiplyPath()), 1);
+  for (MultiplyPath path : paths) {
+    ASSERT_TRUE(coder.SelectPath(path)) << MultiplyPathName(path);
+    const std::vector<Bytes> outputs = MultiplyBlocks(coder, {&first, &second}, 2);
+    EXPECT_EQ(outputs, expected) << MultiplyPathName(path);
+  }
 }
 
 // With exponent 0 every coefficient starts as 1, and dividing the row by the pivot 1 changes
@@ -252,13 +345,8 @@
   // 0 makes row e the block of exponent e, which lets callers index the result by exponent.
   coder.DeclareOutputs(false, 0, uint16_t(exponentCount - 1));
   EXPECT_TRUE(coder.BuildMatrix(NoiseSilence));
-  // The products are added to what the buffers hold, so they must start as zeros. The size comes
-  // from the first block, so data must not be empty and its blocks must be equally long.
-  std::vector<Bytes> recovery(exponentCount, Bytes(data[0].size(), 0));
-  for (uint32_t col = 0; col < data.size(); ++col)
-    for (uint32_t row = 0; row < exponentCount; ++row)
-      coder.MultiplyAccumulate(uint32_t(data[col].size()), col, data[col].data(), row, recovery[row].data());
-  return recovery;
+  // Every input is present, so column i belongs to data[i].
+  return MultiplyBlocks(coder, PointersTo(data), exponentCount);
 }
 
 // The missing blocks computed as a repairer does, from the present blocks and the recovery blocks
@@ -279,23 +367,14 @@
     EXPECT_EQ(err, "RS computation error.\n");
     return std::nullopt;
   }
-  const uint32_t size = uint32_t(data[0].size());
+  // Present inputs fill the first columns and recovery blocks follow. Swapping the two loops would
+  // pair blocks with the wrong coefficients.
+  std::vector<const Bytes*> columns;
+  for (uint32_t input : coder.PresentInputs()) columns.push_back(&data[input]);
+  for (uint16_t exponent : used) columns.push_back(&recovery[exponent]);
   // Row r rebuilds the r-th missing input in ascending order, so missing must be sorted for the
   // results to line up with MissingData.
-  std::vector<Bytes> rebuilt(missing.size(), Bytes(size, 0));
-  uint32_t col = 0;
-  // Adds one block's share to every rebuilt block and moves to the next column. Each call uses up
-  // a column, so blocks must come in matrix order.
-  auto addColumn = [&](const Bytes& block) {
-    for (uint32_t row = 0; row < missing.size(); ++row)
-      coder.MultiplyAccumulate(size, col, block.data(), row, rebuilt[row].data());
-    ++col;
-  };
-  // Present inputs fill the first columns and recovery blocks follow. Swapping the two loops would
-  // pair blocks with the wrong coefficients.
-  for (uint32_t input : coder.PresentInputs()) addColumn(data[input]);
-  for (uint16_t exponent : used) addColumn(recovery[exponent]);
-  return rebuilt;
+  return MultiplyBlocks(coder, columns, uint32_t(missing.size()));
 }
 
 template <typename Field>
@@ -418,18 +497,123 @@
   coder.DeclareOutputs(false, 3, 3);
   coder.DeclareOutputs(true, 0, 1);
   ASSERT_TRUE(coder.BuildMatrix(NoiseSilence));
-  std::vector<Bytes> outputs(3, Bytes(32, 0));
   // The four present inputs, then the recovery blocks of exponents 0 and 1. The block of exponent
   // 3 is not fed in, so row 2 has to work it out.
   const std::vector<const Bytes*> columns = {&data[0], &data[2], &data[3], &data[5], &recovery[0], &recovery[1]};
-  uint32_t col = 0;
-  for (const Bytes* block : columns) {
-    for (uint32_t row = 0; row < 3; ++row) coder.MultiplyAccumulate(32, col, block->data(), row, outputs[row].data());
-    ++col;
-  }
+  const std::vector<Bytes> outputs = MultiplyBlocks(coder, columns, 3);
   EXPECT_EQ(outputs[0], data[1]);
   EXPECT_EQ(outputs[1], data[4]);
   EXPECT_EQ(outputs[2], recovery[3]);
+}
+
+// The outputs worked out element by element with the field's own operators, without any of the bulk
+// loops. Elements are read and written low byte first.
+template <typename Field>
+std::vector<Bytes> MultiplyByElements(const RsCoder<Field>& coder, const std::vector<const Bytes*>& blocks,
+                                      uint32_t rowCount) {
+  constexpr size_t width = sizeof(typename Field::ValueType);
+  const size_t size = blocks[0]->size();
+  std::vector<Bytes> outputs(rowCount, Bytes(size, 0));
+  for (uint32_t row = 0; row < rowCount; ++row)
+    for (size_t at = 0; at < size; at += width) {
+      Field sum(0);
+      for (uint32_t col = 0; col < blocks.size(); ++col) {
+        uint32_t element = 0;
+        for (size_t b = 0; b < width; ++b) element |= uint32_t((*blocks[col])[at + b]) << (8 * b);
+        sum += coder.Coefficient(row, col) * Field(element);
+      }
+      for (size_t b = 0; b < width; ++b) outputs[row][at + b] = uint8_t(sum.Value() >> (8 * b));
+    }
+  return outputs;
+}
+
+// One input and one row more than a sum form takes in a call, so that a call for all of them has to
+// be split, and batches up to the limits besides.
+template <typename Field>
+void ExpectElementProductsOnEveryPath(const std::vector<uint32_t>& sizes) {
+  const uint32_t inputCount = kSumInputs + 1;
+  const uint32_t rowCount = kSumOutputs + 1;
+  RsCoder<Field> coder;
+  ASSERT_TRUE(coder.DeclareInputs(std::vector<bool>(inputCount, true)));
+  ASSERT_TRUE(coder.DeclareOutputs(false, 0, uint16_t(rowCount - 1)));
+  ASSERT_TRUE(coder.BuildMatrix(NoiseSilence));
+  for (uint32_t size : sizes) {
+    std::vector<Bytes> data;
+    for (uint32_t i = 0; i < inputCount; ++i) data.push_back(RandomBytes(size, size * 100 + i));
+    const std::vector<const Bytes*> blocks = PointersTo(data);
+    const std::vector<Bytes> expected = MultiplyByElements(coder, blocks, rowCount);
+    for (MultiplyPath path : RunnablePaths()) {
+      SCOPED_TRACE(std::string(MultiplyPathName(path)) + ", " + std::to_string(size) + " bytes");
+      ASSERT_TRUE(coder.SelectPath(path));
+      EXPECT_EQ(MultiplyBlocks(coder, blocks, rowCount), expected);
+      for (uint32_t inputs : {1u, kSumInputs - 1, kSumInputs})
+        for (uint32_t rows : {1u, kSumOutputs - 1, kSumOutputs})
+          EXPECT_EQ(MultiplyInBatches(coder, blocks, rowCount, inputs, rows), expected) << inputs << " by " << rows;
+    }
+  }
+}
+
+// Sizes below, at and past the vector steps. Those of Gf16 must be multiples of 4.
+TEST(RsCoderMultiply, EveryPathGivesTheElementProducts) {
+  ExpectElementProductsOnEveryPath<Gf16>({4, 32, 60, 64, 100, 196});
+  ExpectElementProductsOnEveryPath<Gf8>({1, 31, 33, 64, 100, 197});
+}
+
+// Columns out of order and rows from the middle of the matrix, added to outputs that already hold
+// something and are longer than the size given.
+template <typename Field>
+void ExpectRowRangeIsAddedTo() {
+  RsCoder<Field> coder;
+  ASSERT_TRUE(coder.DeclareInputs(std::vector<bool>(6, true)));
+  ASSERT_TRUE(coder.DeclareOutputs(false, 0, 5));
+  ASSERT_TRUE(coder.BuildMatrix(NoiseSilence));
+  const uint32_t size = 100;
+  const uint32_t firstRow = 2;
+  const std::vector<uint32_t> columns = {4, 0, 3};
+  std::vector<Bytes> blocks;
+  std::vector<Bytes> before;
+  for (uint32_t k = 0; k < 3; ++k) {
+    blocks.push_back(RandomBytes(size, 30 + k));
+    before.push_back(RandomBytes(size + 28, 40 + k));
+  }
+  std::vector<Bytes> expected = before;
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t j = 0; j < 3; ++j)
+      coder.MultiplyAccumulate(size, columns[j], blocks[j].data(), firstRow + k, expected[k].data());
+    EXPECT_TRUE(std::equal(before[k].begin() + size, before[k].end(), expected[k].begin() + size)) << k;
+  }
+  for (MultiplyPath path : RunnablePaths()) {
+    ASSERT_TRUE(coder.SelectPath(path)) << MultiplyPathName(path);
+    std::vector<Bytes> outputs = before;
+    AddRows(coder, size, columns, PointersTo(blocks), firstRow, 3, outputs.data());
+    EXPECT_EQ(outputs, expected) << MultiplyPathName(path);
+    // Addition is exclusive or, so the same products once more take themselves out again.
+    AddRows(coder, size, columns, PointersTo(blocks), firstRow, 3, outputs.data());
+    EXPECT_EQ(outputs, before) << MultiplyPathName(path);
+  }
+}
+
+TEST(RsCoderMultiply, PickedColumnsAreAddedToARangeOfRows) {
+  ExpectRowRangeIsAddedTo<Gf16>();
+  ExpectRowRangeIsAddedTo<Gf8>();
+}
+
+// Gf8 input 255 has base 0: its coefficient is 1 at exponent 0 and 0 at exponent 1.
+TEST(RsCoderMultiply, ZeroCoefficientLeavesTheOutputAsItWas) {
+  RsCoder<Gf8> coder;
+  ASSERT_TRUE(coder.DeclareInputs(std::vector<bool>(256, true)));
+  ASSERT_TRUE(coder.DeclareOutputs(false, 0, 1));
+  ASSERT_TRUE(coder.BuildMatrix(NoiseSilence));
+  const Bytes block = RandomBytes(70, 1);
+  const std::vector<Bytes> before = {RandomBytes(70, 2), RandomBytes(70, 3)};
+  std::vector<Bytes> expected = before;
+  for (size_t i = 0; i < block.size(); ++i) expected[0][i] ^= block[i];
+  for (MultiplyPath path : RunnablePaths()) {
+    ASSERT_TRUE(coder.SelectPath(path)) << MultiplyPathName(path);
+    std::vector<Bytes> outputs = before;
+    AddRows(coder, 70, {255}, {&block}, 0, 2, outputs.data());
+    EXPECT_EQ(outputs, expected) << MultiplyPathName(path);
+  }
 }
 
 // Expands along the first row. The result is zero exactly when the three rows are dependent and
@@ -499,6 +683,36 @@
   ExpectExchangeSolves<Gf8>(FindExchangeCase<Gf8>(60, 254));
 }
 
+// The solved matrix must not depend on the multiply path either. Of 121 inputs 81 are missing; with
+// distinct bases and the exponents 0 to 80 their rows are independent, so every build succeeds.
+template <typename Field>
+void ExpectSameSolveOnEveryPath() {
+  std::vector<uint32_t> missing;
+  for (uint32_t i = 0; i < 121; ++i)
+    if (i % 3 != 2) missing.push_back(i);
+  const uint32_t lost = uint32_t(missing.size());
+  // The path is selected first, so that the whole solve runs on it.
+  auto build = [&](RsCoder<Field>& coder, MultiplyPath path) {
+    return coder.SelectPath(path) && coder.DeclareInputs(PresenceWithout(121, missing)) &&
+           coder.DeclareOutputs(true, 0, uint16_t(lost - 1)) && coder.BuildMatrix(NoiseSilence);
+  };
+  RsCoder<Field> reference;
+  ASSERT_TRUE(build(reference, PathReference));
+  for (MultiplyPath path : RunnablePaths()) {
+    RsCoder<Field> coder;
+    ASSERT_TRUE(build(coder, path)) << MultiplyPathName(path);
+    for (uint32_t row = 0; row < lost; ++row)
+      for (uint32_t col = 0; col < 121; ++col)
+        ASSERT_EQ(coder.Coefficient(row, col), reference.Coefficient(row, col))
+            << MultiplyPathName(path) << ": " << row << ", " << col;
+  }
+}
+
+TEST(RsCoderSolve, EveryPathGivesTheSameMatrix) {
+  ExpectSameSolveOnEveryPath<Gf16>();
+  ExpectSameSolveOnEveryPath<Gf8>();
+}
+
 // Rebuild checks the printed message itself, so an empty result here also means that the
 // computation error was reported.
 TEST(RsCoderSolve, SingularSystemIsAComputationError) {
